The creative formatter accepts a page as whole only when it contains the literal text "<html>" and "<head>". A complete creative that starts with `<html lang="en">`, or whose head tag has attributes, is taken for a fragment and wrapped in a second page. Its doctype and head then end up inside the wrapper's body. We want such creatives treated as the complete pages they are: loaded without a wrapper, with their own tags and attributes kept and our viewport and style placed first in their head. Output for plain tags, fragments and upper-case tags must stay as it is.

`formatHTMLCreative` decides whether a creative is a whole page with two `NSString::containsString` calls, one for "<html>" and one for "<head>". Both look for the closing bracket directly after the name, so any attribute defeats the match. `<html lang="en">` is very common in hand-written pages, and a head tag with a `prefix` or `profile` attribute is legal too. If either check fails, the creative goes through `convertFragmentToFullPayload`, which is meant for bare markup such as a single div.

Take `<!DOCTYPE html><html lang="en"><head><title>t</title></head><body>ad</body></html>`. Under the present lines "<head>" is found but "<html>" is not, so `whole` is false and the result starts with `<html><head>`, the viewport meta and style, then `</head><body><!DOCTYPE html><html lang="en"><head><title>`. By the standard HTML parsing rules, a doctype in that position is ignored, so the page loses standards mode, and the inner head tag is ignored too, so its contents land in the body. With the new lines both tags are recognised, nothing is wrapped, and the page becomes `<!DOCTYPE html><html lang="en"><head>`, then the meta and style, then `<title>t</title>` and the rest untouched.

Recognising a head tag with attributes also affects where the viewport goes. Today the literal "<head>" is replaced by a constant that begins with its own "<head>", which would throw the attributes away if I only widened the match. So the constant holds just the meta and the style, and it is inserted at the offset after the tag's closing bracket. For a plain "<head>" this gives the same characters as the replacement does now. For `<head prefix="og: x">` the tag stays intact and the meta follows it.

The lookup is a file-local helper, `openingTagEnd`, which returns the offset just past the first opening tag of a given name, or `npos`. One helper can answer both questions: whether the tag exists, and where the viewport content belongs. Searching for "<head" without the bracket would be shorter, but it also matches "<header>", which is plausible in a fragment. The helper therefore requires a closing bracket or HTML whitespace right after the name. With `<html><header>x</header></html>` it skips the header, finds no head, and the creative is still wrapped as today.

A regular expression is the other obvious choice, but quoted attribute values make the pattern awkward, and `std::regex` may recurse deeply on a large creative. A closing bracket inside quotes, as in `<head data-rule="a>b">`, does not end the tag, so the helper tracks the open quote character and accepts only a bracket outside quotes. Otherwise the meta would be inserted in the middle of an attribute value.

Malformed input must not make things worse than they are. If a candidate tag never closes, for example because of a missing quote, scanning again from every later candidate could take quadratic time. Instead the helper falls back once to a search for the bare tag. This also ensures that a creative containing the literal "<html>" and "<head>" is still seen as whole, as it is now.

Matching stays case-sensitive on purpose. The tests already format `<HTML><HEAD></HEAD>%d</HTML>`, and the expected result is probably the wrapped form, so folding case would be a separate decision. One limitation carries over: the search does not parse comments or scripts, so a fragment that merely quotes both tags in a script string counts as whole. That already happens with the bare tags, and now it extends to tags with attributes.

Tests should pin down the doctype example above with its exact output, a head tag with attributes that survive, a quoted closing bracket inside an attribute, and a `<header>` that does not count as a head. An unclosed html tag followed by a bare one is worth a case as well. The existing checks for a div, for a page without a head and for upper-case tags should pass unchanged, since those inputs take the same path and produce the same text.

@@ -10,6 +10,7 @@
 #include "tamarind/TMATBaseAdContainer.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "platform/foundation/NSString.h"
 #include "platform/runtime/DispatchQueue.h"
@@ -27,16 +28,47 @@
 // insertBridges reads the page's script context through this key path on the web view before each
 // load.
 constexpr const char* kTMATContextKeyPath = "documentView.webView.mainFrame.javaScriptContext";
-// Replaces the creative's first "<head>" tag, so the original head's contents follow this meta and
-// style. The viewport blocks zooming, and the style removes margins, padding and borders so the
-// page fills the web view.
-constexpr const char* kTMATViewportHead =
-    "<head><meta name='viewport' content='user-scalable=no; initial-scale=1.0'/>"
+// Goes in right after the creative's first opening head tag, so the original head's contents follow
+// this meta and style. The viewport blocks zooming, and the style removes margins, padding and
+// borders so the page fills the web view.
+constexpr const char* kTMATViewportHeadContent =
+    "<meta name='viewport' content='user-scalable=no; initial-scale=1.0'/>"
     "<style>html,body{margin:0;padding:0;height:100%;border:none;}</style>";
 constexpr CGFloat kTMATCloseButtonSide = 50;
 constexpr CGFloat kTMATCloseButtonInset = 8;
 // A page with only an MRAID bridge is measured once a second, whatever interval is configured.
 constexpr double kTMATMraidViewabilityInterval = 1.0;
+// What may follow a tag's name: the closing bracket, or HTML whitespace before the attributes.
+constexpr std::string_view kTMATTagNameEnd = "> \t\n\r\f";
+
+// The offset just past the first opening tag `name` (lower case), with or without attributes; npos
+// when there is none.
+size_t openingTagEnd(std::string_view html, std::string_view name) {
+    const std::string open = std::string("<").append(name);
+    for (size_t at = html.find(open); at != std::string_view::npos; at = html.find(open, at + open.size())) {
+        const size_t attributes = at + open.size();
+        if (attributes == html.size()) break;
+        // "<header>" begins with "<head" but is another element.
+        if (kTMATTagNameEnd.find(html[attributes]) == std::string_view::npos) continue;
+        // A '>' inside a quoted attribute value does not close the tag.
+        char quote = '\0';
+        for (size_t i = attributes; i < html.size(); ++i) {
+            const char c = html[i];
+            if (quote != '\0') {
+                if (c == quote) quote = '\0';
+            } else if (c == '"' || c == '\'') {
+                quote = c;
+            } else if (c == '>') {
+                return i + 1;
+            }
+        }
+        // This tag never closes. Only a bare tag after it still counts, which keeps the search from
+        // scanning to the end again for each later candidate.
+        const size_t bare = html.find(open + ">", attributes);
+        return bare == std::string_view::npos ? bare : bare + open.size() + 1;
+    }
+    return std::string_view::npos;
+}
 
 }  // namespace
 
@@ -139,13 +171,15 @@
 }
 
 std::string TMATBaseAdContainer::formatHTMLCreative(const std::string& html) {
-    bool whole = NSString::containsString(html, "<html>") && NSString::containsString(html, "<head>");
+    // Attributes do not make a page a fragment: "<html lang='en'><head>" is whole and keeps its tags.
+    bool whole = openingTagEnd(html, "html") != std::string_view::npos &&
+                 openingTagEnd(html, "head") != std::string_view::npos;
     std::string page = html;
     // Example: "<div>ad</div>" becomes "<html><head></head><body><div>ad</div></body></html>",
-    // whose "<head>" is then replaced by the viewport head.
+    // whose head then receives the viewport content.
     if (!whole) convertFragmentToFullPayload(page);
-    size_t head = page.find("<head>");
-    if (head != std::string::npos) page.replace(head, std::string_view("<head>").size(), kTMATViewportHead);
+    size_t headContent = openingTagEnd(page, "head");
+    if (headContent != std::string_view::npos) page.insert(headContent, kTMATViewportHeadContent);
     return page;
 }
 
